When a user quits, the question names at most three of the downloads that will start over from 0, or that are lost because the state folder takes no writes. After the third name the list ends in an ellipsis, so with ten unsaved downloads the user must decide without knowing what the other seven are. Whenever such a list is cut, let the user read it in full from the question itself, without answering it first. The controls should follow the interface language. The existing wording should stay as it is, and short lists should look as they do today.

The question before a user's quit exists to say what quitting costs. For two groups of downloads it does so by name: those that start over from 0 because their server cannot resume, and those the state file lacks while it cannot be written. Both lists go through `namesOf`, which joins at most `shown` names and closes with an ellipsis if there are more. `quitQuestionTexts` passes `kNamesShown`, which is 3, in both places.

The cut itself is right. The comment above `namesOf` says that a long list must not push the buttons off the screen. What is missing is any way to reach the remaining names. The box gets a text, an informative text and the two buttons "Pause & Quit" and "Cancel", and nothing that shows the remaining names. The user has to cancel and go looking, and for unsaved downloads that is the worst moment to be left guessing.

Take five active downloads where `a.iso`, `b.iso`, `c.iso` and `d.iso` have bytes and start over on each run, and `e.iso` can resume. Today the informative text says that these cannot resume and will start over from 0: "a.iso, b.iso, c.iso, … ", followed by the promise for the others. `d.iso` is mentioned nowhere, and the text does not even say that there are four. With my change the sentence is identical, and the box also offers a section that reads "Starting over from 0 (4):" with the four names below it, one a line.

The second example is a state folder that takes no writes, with five downloads in `question.unsaved`. Today the text gives the count 5 and names the first three, so two downloads are lost without being named. Afterwards the same text stands, and the extra section is headed "Lost if you quit now (5):" and holds all five names. If both lists are cut in one question, both sections appear, separated by a blank line.

Raising the limit of three is the obvious alternative, but it only moves the problem. At ten names the informative text is already a paragraph nobody reads, and a queue can be far longer than that. The full list needs a place that scrolls and stays closed until it is asked for. `QMessageBox` has exactly that in `setDetailedText`: a read-only text area behind a button that toggles it without closing the box. This matters because the function returns whether `clickedButton()` is `pauseAndQuit`, and opening the list must not count as an answer.

I could instead add a button of my own and a text widget to the box. However, a button added through `addButton` ends `exec()` when it is clicked, so I would have to cut Qt's own connection and also squeeze a widget into the box's private layout. The details section is public API and avoids both. It has one drawback, which is its button title.

Qt titles that button from its own translations, while this question is written in the language passed in, through `zanthText`. An English "Show Details..." under a Turkish question would be out of place. I therefore find the button by its `ActionRole`, which neither of the other two buttons has, and set the title myself. Qt sets its own title again on every click, but its handler is connected when the button is added. A slot I connect afterwards runs after it and can put the right title back, alternating between "Show All Names" and "Hide Names".

There is a smaller trap in the same button: its size hint is measured from Qt's two titles and not from the text it currently shows. A longer title could be clipped. I set a minimum width from the size hints of two plain `QPushButton` objects carrying my titles, so the width comes from the style and not from a guessed margin. Both titles go through the existing `buttonTitle` lambda, which already produces literal titles.

The full list must agree with the text about who belongs to it. If the details computed their own idea of "starts over", the two could drift apart. I therefore move the classification into `quitQuestionNames`, which returns the names that start over, whether that is every active download, and the unsaved names. `quitQuestionTexts` unpacks the result under the local names it already uses for the first two, so its branches stay as they are. The conditions move over unchanged: `downloadedBytes > 0` together with `startsOverEachRun()`, and a non-empty active list whose size equals the number starting over.

The limit has to be shared for the same reason. `kNamesShown` moves to the unnamed namespace, and `isCut` becomes the single test for "more names than are shown". `namesOf` uses it to choose its ending, and the details use it to decide whether they are needed. The `shown` parameter then has no purpose, because both calls pass the same constant, so it goes.

When every active download starts over, the text says so with one sentence about all of them and lists no names. Nothing is cut there, so I do not offer a start-over section in that case, however many there are. An unsaved list that is cut in the same question still gets its section. Unsaved names are collected only when `saveProblem` is set, because the text speaks of them only then.

`QuitQuestionTexts` would be a natural home for the details, but it is declared for other files and I do not want to change its shape for this. The program passes its confirm question straight to `askToQuitWhileDownloading` with the model's language, so composing the full list inside that function reaches every real quit. `quitQuestionTexts` keeps returning the same two strings for the same question, which matters because the tests compare them.

I fill in the details after the default and escape buttons are set. Both are set explicitly, so Return still means "Pause & Quit" and Escape still means "Cancel" with a third button present. Exactly three names do not count as cut, so such a question keeps its two buttons. Qt shows the details as plain text, so a file name containing markup characters appears as written.

A test should open the question with four start-over downloads beside one that resumes, and check that `detailedText()` contains all four names and not the fifth. It should do the same for four unsaved downloads, and check that with three names the details are empty and no third button exists. Clicking the extra button should leave the box open and change its title to the hiding one, in English and in Turkish. A cancel after that should still return false.

@@ -1,14 +1,18 @@
 #include "app/views/shell/FetchwellAppDelegate.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/viewmodel/FetchwellViewModel.h"
@@ -26,12 +30,87 @@
 
 namespace {
 
+// How many names of one list the question's text shows.
+constexpr std::size_t kNamesShown = 3;
+
+// Whether the text leaves names of this list out.
+bool isCut(const std::vector<std::string>& names) { return names.size() > kNamesShown; }
+
 // A few names, so a long list does not push the buttons off the screen: a cut list ends with
 // its ellipsis alone (a full stop after it would read as a fourth mark).
-std::string namesOf(const std::vector<std::string>& names, std::size_t shown) {
+std::string namesOf(const std::vector<std::string>& names) {
     std::string out;
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
-    return out + (names.size() > shown ? ", \u2026 " : ". ");
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    return out + (isCut(names) ? ", \u2026 " : ". ");
+}
+
+// The downloads the question tells apart, by file name and in the order they were given: read by
+// its text and by the full lists behind it, so both speak of the same ones.
+struct QuitQuestionNames {
+    // What a run fetched so far is lost only where the next run starts from the first byte.
+    std::vector<std::string> startingOver;
+    // Every running or queued download is one of those: the text says so of all and names none.
+    bool allStartOver = false;
+    // The downloads the state file lacks while it cannot be written.
+    std::vector<std::string> unsaved;
+};
+
+QuitQuestionNames quitQuestionNames(const QuitQuestion& question) {
+    QuitQuestionNames out;
+    for (const DownloadTaskRecord& task : question.active) {
+        if (task.downloadedBytes > 0 && task.startsOverEachRun()) out.startingOver.push_back(task.fileName);
+    }
+    out.allStartOver = !question.active.empty() && out.startingOver.size() == question.active.size();
+    // Spoken of only together with why nothing can be saved.
+    if (question.saveProblem) {
+        for (const DownloadTaskRecord& task : question.unsaved) out.unsaved.push_back(task.fileName);
+    }
+    return out;
+}
+
+// One list in full: its heading with the count, then a name a line.
+std::string fullList(const std::string& heading, const std::vector<std::string>& names) {
+    std::string out = heading + " (" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names) out += "\n" + name;
+    return out;
+}
+
+// The lists the question's text cuts, in full; empty when it cuts none.
+std::string quitQuestionFullNames(const QuitQuestion& question, zanth::ZanthLanguage language) {
+    const QuitQuestionNames names = quitQuestionNames(question);
+    std::string out;
+    if (!names.allStartOver && isCut(names.startingOver)) {
+        out = fullList(zanth::zanthText("Starting over from 0", "0'dan yeniden başlayacaklar", language),
+                       names.startingOver);
+    }
+    if (isCut(names.unsaved)) {
+        if (!out.empty()) out += "\n\n";
+        out += fullList(zanth::zanthText("Lost if you quit now", "Şimdi çıkarsanız kaybolacaklar", language),
+                        names.unsaved);
+    }
+    return out;
+}
+
+// Puts the full lists in the box's details section, whose button opens and closes it without
+// answering the question. Qt titles that button in its own language, and again on every click:
+// our title is set now and after each click (our slot runs after Qt's, which was connected first).
+void offerFullNames(QMessageBox& box, const std::string& fullNames, const QString& showTitle,
+                    const QString& hideTitle) {
+    box.setDetailedText(QString::fromStdString(fullNames));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setObjectName(QStringLiteral("quitShowAllNames"));
+        button->setText(showTitle);
+        // The button measures itself by Qt's titles, which may be shorter than ours.
+        button->setMinimumWidth(
+            std::max(QPushButton(showTitle).sizeHint().width(), QPushButton(hideTitle).sizeHint().width()));
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, showTitle, hideTitle, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? hideTitle : showTitle);
+                         });
+    }
 }
 
 }  // namespace
@@ -41,18 +120,12 @@
         return zanth::zanthText(en, tr, language);
     };
     const std::vector<DownloadTaskRecord>& active = question.active;
-    // What a run fetched so far is lost only where the next run starts from the first byte.
-    std::vector<std::string> startingOver;
-    for (const DownloadTaskRecord& task : active) {
-        if (task.downloadedBytes > 0 && task.startsOverEachRun()) startingOver.push_back(task.fileName);
-    }
+    const auto [startingOver, allStartOver, unsaved] = quitQuestionNames(question);
     QuitQuestionTexts out;
     // With nothing running, only downloads the state file lacks bring the question.
     out.text = active.empty() ? text("Downloads are not being saved to disk", "İndirmeler diske kaydedilmiyor")
                               : std::to_string(active.size()) +
                                     text(" active download(s) in progress", " aktif indirme devam ediyor");
-    constexpr std::size_t kNamesShown = 3;
-    const bool allStartOver = !active.empty() && startingOver.size() == active.size();
     // A whole sentence, or a list of names ending in ". " or ", … ".
     std::string startOver;
     if (allStartOver) {
@@ -62,7 +135,7 @@
     } else if (!startingOver.empty()) {
         startOver = text("These cannot resume on their server and will start over from 0: ",
                          "Şunların sunucusu devam ettirmeyi desteklemiyor, 0'dan yeniden başlayacaklar: ") +
-                    namesOf(startingOver, kNamesShown);
+                    namesOf(startingOver);
     }
     // The handed links the held-links file lacks, counted as the downloads are.
     std::string links;
@@ -87,12 +160,10 @@
                 "Her indirme son kaydedildiği hâliyle duruyor, ancak o zamandan beri değişenler şimdi "
                 "çıkarsanız kaybolur.");
         } else {
-            std::vector<std::string> names;
-            for (const DownloadTaskRecord& task : question.unsaved) names.push_back(task.fileName);
-            const std::string count = std::to_string(names.size());
+            const std::string count = std::to_string(unsaved.size());
             notSaved += text(count + " download(s) are not saved and are lost if you quit now: ",
                              count + " indirme kaydedilmedi ve şimdi çıkarsanız kaybolur: ") +
-                        namesOf(names, kNamesShown) +
+                        namesOf(unsaved) +
                         text("What changed in the others since they were last saved is lost too.",
                              "Diğerlerinde son kayıttan bu yana değişenler de kaybolur.");
         }
@@ -137,6 +208,13 @@
     QPushButton* cancel = box.addButton(buttonTitle("Cancel", "İptal"), QMessageBox::RejectRole);
     box.setDefaultButton(pauseAndQuit);
     box.setEscapeButton(cancel);
+    // The text shows a few names of a long list; all of them are one click away, the question
+    // still open.
+    const std::string fullNames = quitQuestionFullNames(question, language);
+    if (!fullNames.empty()) {
+        offerFullNames(box, fullNames, buttonTitle("Show All Names", "Tüm Adları Göster"),
+                       buttonTitle("Hide Names", "Adları Gizle"));
+    }
     box.exec();
     return box.clickedButton() == pauseAndQuit;
 }
